The menu bar's overflow arrow is a fixed 16 x 16 picture. It cannot fill a larger place or a denser screen, and its size ignores the zoom that the focus ring already follows. Its colour comes from the style's standard palette, even when the caller supplies an option or widget with another one.

Draw the arrow sharply at any requested size, in the button text colour of the palette it is asked for, with that palette's disabled colour when disabled. The overflow extent, which tool bars share, and the icon size of buttons on a menu bar should grow with the zoom. The calculator icon and everything at standard zoom keep their sizes.

The overflow arrow is the one drawing here that is not really a vector drawing. overflowArrow makes a QPixmap of 16 by 16 pixels, strokes the chevron into it with a pen of width 1.5, and wraps the pixmap in a QIcon. From then on the icon knows only those pixels. The calculator icon works differently: its QIconEngine paints the shapes again for whatever rectangle it gets.

The difference shows as soon as more than 16 pixels are wanted. A QIcon made from one pixmap scales down but never up, so a request for 32 by 32 pixels gives back the 16 by 16 picture. On a screen with a device pixel ratio of 2, a 16-pixel arrow needs exactly that request, so it ends up either blurred or small.

The zoom is the second gap. drawControl takes its ring width through zoomedPixels, and the program hands its Zoom to makeProgramStyle for that purpose. pixelMetric, however, returns 0 for PM_MenuBarItemSpacing and passes every other metric to QProxyStyle untouched. The extent of the overflow button is therefore the same at 300 percent as at 100 percent, while the menu titles beside it probably grow with the zoomed font.

The third gap is the colour. standardIcon receives an option and a widget, but for the two extension icons it ignores both and asks standardPalette() for ButtonText. That is the palette the style would choose by itself. If the application or the menu bar has a dark palette and the style's own is light, the arrow can be dark on dark.

I want the arrow to use the same mechanism as the calculator icon, so I split the existing engine. DrawnIconEngine holds what both icons need: finding the largest centred square, saving the painter, switching antialiasing on, scaling to a frame, and rendering into a transparent pixmap. Each icon then supplies only its frame, its draw function, its sizes, its clone and its key.

The simpler alternative is to put several pixmaps into one QIcon, say at 16, 32 and 48 pixels. That still leaves the sizes between them to be scaled, and it fixes the colour for each mode in advance. Passing the zoom into overflowArrow would not help either, because the icon is probably set once, when the button is made, and would keep the zoom of that moment. An engine that paints on request has neither problem.

The calculator must come out as before. Its translation and scaling move from drawCalculator into the shared paint, with kProgramIconFrame as the frame, and the square is computed in the same way. The factor is still the side divided by the frame, so a 32-pixel icon still scales the 64-unit drawing by 0.5. It goes on ignoring the icon mode, and its list of offered sizes stays.

One detail of the arrow needs care. The present code mirrors the vertical chevron with a setTransform call that replaces the painter's whole transform. That is harmless on a fresh pixmap with no transform, but inside the shared paint it would throw away the translation and the scale. The mirroring therefore has to be combined with the current transform, so that points are mirrored in the frame first and then scaled and moved.

Take a horizontal arrow asked for at 32 by 32 pixels. Today the result is 16 by 16, with the first chevron running through (3, 4), (7, 8) and (3, 12). With a frame of 16 the factor becomes 2, so the result is 32 by 32, the points are (6, 8), (14, 16) and (6, 24), and the stroke is 3 pixels wide. At 16 by 16 the factor is 1, so the geometry and the stroke are the ones used now. The engine also keeps reporting 16 by 16 as its available size.

For the colour, the option's palette comes first, then the widget's, and standardPalette() remains the fallback when neither is given. The engine keeps the palette rather than one colour, so it can choose the Disabled group for QIcon::Disabled and the Active group otherwise. The palette is taken when the icon is requested, just as the colour is today; a button that keeps its icon through a palette change would have to ask again.

Making the arrow scalable is not enough for the zoom, because two metrics limit its size. PM_ToolBarExtensionExtent sets the width of the overflow button, and QToolButton limits its picture to the icon size, which normally comes from PM_ButtonIconSize. If the base style gives 12 and 16, they become 36 and 48 at 300 percent, and the button's own 36 pixels then bound the arrow. With only the extent zoomed, the arrow would stay at 16 pixels inside a wider button.

PM_ButtonIconSize also applies to ordinary push buttons, whose icons this task does not concern. I therefore zoom it only for a widget whose parent is a QMenuBar, which is where the overflow button probably sits. The extent needs no such condition, since it describes nothing but overflow buttons, although a tool bar's overflow button would widen as well. A different icon-holding button placed on the menu bar would also follow the zoom, which suits its surroundings.

The ring and the two metrics now need the same rule: the length through the Zoom if there is one, and the plain length otherwise. A small private zoomed function holds it. The ring width becomes std::max(2, zoomed(2)), which is 2 without a Zoom and the larger of 2 and zoomedPixels(2) with one, exactly as now. Callers that use makeProgramStyle() without an argument get the base style's values for these two metrics unchanged.

A test should ask standardIcon for the arrow at 16, 32 and 48 pixels and check the size of each result, and check that the vertical arrow is the horizontal one mirrored about the diagonal. Another should pass an option whose palette has distinct Active and Disabled ButtonText colours and look for each in the matching mode. For the metrics, it should compare the extent at 100 and 300 percent, and check that a push button outside a menu bar keeps its icon size.

@@ -1,9 +1,12 @@
-// The calculator icon as vector drawing and the style wrapper for the window.
+// The calculator icon and the overflow arrow as vector drawings and the style wrapper
+// for the window.
 #include "shell/program_look.h"
 
 #include <QIconEngine>
+#include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -15,11 +18,7 @@
 
 namespace {
 
-void drawCalculator(QPainter& p, const QRectF& target) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.translate(target.topLeft());
-  p.scale(target.width() / kProgramIconFrame, target.height() / kProgramIconFrame);
+void drawCalculator(QPainter& p) {
   p.setPen(Qt::NoPen);
   for (const IconShape& shape : programIconShapes()) {
     p.setBrush(shape.colour);
@@ -28,16 +27,23 @@
     else
       p.drawRect(shape.rect);
   }
-  p.restore();
 }
 
-class CalculatorIconEngine : public QIconEngine {
+// An icon drawn in a square of `frame` units, painted anew at every size it is asked for,
+// in the largest square centred in its place.
+class DrawnIconEngine : public QIconEngine {
  public:
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  explicit DrawnIconEngine(qreal frame) : frame_(frame) {}
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const int side = std::min(rect.width(), rect.height());
     QRectF square(0, 0, side, side);
     square.moveCenter(QRectF(rect).center());
-    drawCalculator(*painter, square);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(square.topLeft());
+    painter->scale(side / frame_, side / frame_);
+    draw(*painter, mode);
+    painter->restore();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     QPixmap pixmap(size);
@@ -46,20 +52,35 @@
     paint(&p, QRect(QPoint(0, 0), size), mode, state);
     return pixmap;
   }
+
+ protected:
+  // The drawing in the frame's units; what it sets on the painter is undone after it.
+  virtual void draw(QPainter& p, QIcon::Mode mode) const = 0;
+
+ private:
+  qreal frame_;
+};
+
+class CalculatorIconEngine : public DrawnIconEngine {
+ public:
+  CalculatorIconEngine() : DrawnIconEngine(kProgramIconFrame) {}
   // The sizes a window manager or a tray is offered.
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
   }
   QIconEngine* clone() const override { return new CalculatorIconEngine; }
   QString key() const override { return QStringLiteral("zova-calculator"); }
+
+ protected:
+  void draw(QPainter& p, QIcon::Mode) const override { drawCalculator(p); }
 };
 
+// The side of the square frame the overflow arrow is drawn in.
+constexpr qreal kArrowFrame = 16;
+
 // The arrow of an overflowing menu bar: a small chevron in the text colour.
-QIcon overflowArrow(bool horizontal, const QColor& colour) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawOverflowArrow(QPainter& p, bool horizontal, const QColor& colour) {
+  p.setBrush(Qt::NoBrush);
   p.setPen(QPen(colour, 1.5));
   QPainterPath chevron;
   for (qreal offset : {3.0, 8.0}) {
@@ -67,19 +88,43 @@
     chevron.lineTo(offset + 4, 8);
     chevron.lineTo(offset, 12);
   }
-  if (!horizontal) p.setTransform(QTransform(0, 1, 1, 0, 0, 0));  // mirrored about the diagonal
+  // Mirrored about the diagonal, within the frame.
+  if (!horizontal) p.setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
   p.drawPath(chevron);
-  return QIcon(pixmap);
 }
+
+class OverflowArrowEngine : public DrawnIconEngine {
+ public:
+  OverflowArrowEngine(bool horizontal, const QPalette& palette)
+      : DrawnIconEngine(kArrowFrame), horizontal_(horizontal), palette_(palette) {}
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(16, 16)}; }
+  QIconEngine* clone() const override { return new OverflowArrowEngine(horizontal_, palette_); }
+  QString key() const override { return QStringLiteral("zova-overflow-arrow"); }
+
+ protected:
+  void draw(QPainter& p, QIcon::Mode mode) const override {
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    drawOverflowArrow(p, horizontal_, palette_.color(group, QPalette::ButtonText));
+  }
+
+ private:
+  bool horizontal_;
+  QPalette palette_;
+};
 
 class ProgramStyle : public QProxyStyle {
  public:
   explicit ProgramStyle(const Zoom* zoom) : zoom_(zoom) {}
   QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                      const QWidget* widget) const override {
-    if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-      return overflowArrow(icon == SP_ToolBarHorizontalExtensionButton,
-                           standardPalette().color(QPalette::ButtonText));
+    const bool horizontal = icon == SP_ToolBarHorizontalExtensionButton;
+    if (horizontal || icon == SP_ToolBarVerticalExtensionButton) {
+      // In the colours of the bar it is for, which need not be the style's own.
+      const QPalette palette = option   ? option->palette
+                               : widget ? widget->palette()
+                                        : standardPalette();
+      return QIcon(new OverflowArrowEngine(horizontal, palette));
+    }
     return QProxyStyle::standardIcon(icon, option, widget);
   }
   // The focus shows as a ring in the selection colour, two pixels wide at the standard
@@ -90,7 +135,7 @@
     const bool ringed =
         element == CE_PushButton || element == CE_CheckBox || element == CE_RadioButton;
     if (!ringed || !(option->state & State_HasFocus)) return;
-    const qreal width = zoom_ ? std::max(2, zoom_->zoomedPixels(2)) : 2;
+    const qreal width = std::max(2, zoomed(2));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
@@ -105,10 +150,18 @@
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
                   const QWidget* widget) const override {
     if (metric == PM_MenuBarItemSpacing) return 0;
-    return QProxyStyle::pixelMetric(metric, option, widget);
+    const int pixels = QProxyStyle::pixelMetric(metric, option, widget);
+    // The overflow button and the arrow in it grow with the titles beside them.
+    const bool ofOverflow = metric == PM_ToolBarExtensionExtent ||
+                            (metric == PM_ButtonIconSize && widget &&
+                             qobject_cast<const QMenuBar*>(widget->parentWidget()));
+    return ofOverflow ? zoomed(pixels) : pixels;
   }
 
  private:
+  // A length in pixels at the zoom; as it is without one.
+  int zoomed(int pixels) const { return zoom_ ? zoom_->zoomedPixels(pixels) : pixels; }
+
   const Zoom* zoom_;
 };
 
